A nick on a leaderboard row is free text from another player, and today only its length is limited. Line breaks, tabs, long runs of spaces and zero-width fillers pass straight through to the rank screens. A nick padded with 64 leading spaces even loses its real name to the length limit.

Nicks should arrive as one tidy line: white space at the ends gone, each inner run shown as one ordinary space, and zero-width fillers dropped, with the existing 64 code point limit counted on the tidied text. Emoji sequences must survive, and ids and picture addresses must stay exactly as sent.

The nick of a board row is filled in by readProfile, which takes the "nick" member of the profile and passes it through shownNick. At present shownNick does two things: it decodes the text to code points, which repairs broken UTF-8, and it cuts the result at LeaderBoard::kMaxNickCodePoints. The content is otherwise passed on as it came. The function's own comment says that nicks come from other players, so a guarantee about length and encoding alone is rather thin for text that ends up on a screen.

Two problems follow from that. The first is layout: an escaped line break in the JSON string becomes a real line break in player.nick, and a label that draws it probably spills out of its row. The second is the limit itself. Because the cut runs on the raw text, white space uses up the 64 code points just as letters do, so padding can push the visible name out entirely.

Two inputs show this. For the nick "Ann\n\n  Lee\t" with real line breaks and a real tab, the present code returns all 11 code points unchanged, because 11 is below the limit. The new code returns "Ann Lee". For 70 spaces followed by "Bob", the present code keeps the first 64 code points, which are all spaces, so the name disappears. The new code returns "Bob", because white space at the start is never stored and therefore never counted.

I do this in shownNick rather than in the rank screens. It is already the one place in readProfile where a nick is made fit to show, and whatever reads player.nick afterwards gets the same text. Cleaning it in a screen would have to be repeated wherever a nick is drawn, and it would come too late for the padding case, since the name has already been cut off by then.

Tidying and cutting have to happen together. If I cut first, the padding problem stays. If I tidy first and then resize, a cut can land right after an inner space and leave it dangling at the end. So oneLine takes the limit as a parameter and builds the result one code point at a time. A run of white space is only remembered in a flag, and the space is written when the next visible code point arrives. White space at the end is thus never written, and white space at the start is ignored because the line is still empty.

The limit check has to count that pending space. With 63 letters, a space and more letters, the present code returns the 63 letters plus a trailing space. In oneLine the next letter needs two places while only one is left, so the loop stops and the result is the 63 letters alone. With 64 letters in a row and no gap, each one needs a single place and the full limit is still reached.

What counts as white space needs a definition wider than ASCII. The standard isspace family works on single bytes and depends on the locale, so it does not suit code points. I use a small table of inclusive ranges instead: the ASCII tab and line breaks, the ordinary space, the next-line control, the no-break and typographic spaces, the line and paragraph separators and the ideographic space. One consequence is that a name written with an ideographic space shows an ordinary space there. I accept that, because every gap then looks the same on a board.

Zero-width code points need a separate table, because they should vanish rather than turn into a space. I include the zero width space, the word joiner and the byte order mark. I deliberately leave out U+200C and U+200D: the joiner holds emoji sequences together, and the non-joiner matters for the spelling of some languages. Dropping either would damage legitimate names. A filler in the middle of a run of spaces does not end the run, since it is skipped before the white space test.

Other control characters stay as they are now, including an embedded NUL. They are neither white space nor zero-width fillers, and dealing with them would be a different decision. Broken UTF-8 also behaves as before: the decoder turns it into the replacement character, which is in neither table, so it stays visible.

Only the nick is treated this way. The id and picUrl are read in the lines right after it and are not text for people: one identifies a player and the other is an address, so changing a single character could make them wrong. I state that in a comment there, so that nobody extends the tidying to them for the sake of symmetry. A nick made only of white space and fillers becomes an empty string, which is also what a profile without a nick gives, so callers already meet that value. I do not put the id in its place, because showing another player's identifier on a board is a product decision.

The promise in the header, valid UTF-8 of at most kMaxNickCodePoints code points, still holds, so nothing there has to change. The tidied text never has more code points than the decoded one, because a run of white space gives at most one space and every other code point is either copied or dropped. For a nick with single ordinary spaces between its words and a length within the limit, the result is the same as today.

Tests should go through parsePlayerList, because shownNick is local to the file. They should pin the two examples above, the gap that falls on the limit, a nick of nothing but white space, and a joined emoji sequence that comes back unchanged. Another useful case is a nick of more than 64 emoji without spaces, which must still give 64 of them, or 256 bytes. A last one should check that an id and a picUrl with surrounding spaces keep them.

@@ -4,7 +4,8 @@
  * checks the base URL, applies the limits and delivers the answer to the completion. send does not
  * interpret an answer: the completion has to call checkRegistOrCommitSuccess or parsePlayerList
  * itself. A board row carries its player's profile as JSON text inside the row, so reading a row
- * takes a second parse.
+ * takes a second parse. The nick in that profile is free text from another player, so it is turned
+ * into a single tidy line before anyone gets to show it.
  */
 #include "game/runData/LeaderBoard.h"
 
@@ -26,6 +27,34 @@
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag;
 // How much of a body goes into a log line.
 constexpr size_t kLoggedBodyBytes = 512;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What counts as white space in a nick.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D},  // tab and the ASCII line breaks
+    {0x0020, 0x0020},  // the ordinary space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // the typographic spaces
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Code points that show nothing and take no room. U+200C and U+200D are left out on purpose: some
+// scripts need the first, and the second holds emoji sequences together.
+constexpr CodePointRange kZeroWidthFillers[] = {
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 #ifdef NDEBUG
 constexpr bool kLogUrls = false;
@@ -62,13 +91,39 @@
   return found != object.MemberEnd() && found->value.IsInt() ? found->value.GetInt() : absent;
 }
 
-// Valid UTF-8 of at most the shown length: nicks come from other players.
+template <size_t N>
+bool isInRanges(char32_t codePoint, const CodePointRange (&ranges)[N]) {
+  return std::any_of(ranges, ranges + N, [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// The text without zero-width fillers and without white space at its ends, every inner run of white
+// space as one ordinary space. The limit counts what is kept, so padding cannot push a name out.
+std::u32string oneLine(const std::u32string& text, size_t maxCodePoints) {
+  std::u32string line;
+  bool gap = false;
+  for (const char32_t codePoint : text) {
+    if (isInRanges(codePoint, kZeroWidthFillers)) continue;
+    if (isInRanges(codePoint, kWhiteSpace)) {
+      // Only remembered: the space is written once something visible follows it.
+      gap = !line.empty();
+      continue;
+    }
+    // A pending space needs room too. Without room for both, the line ends before the space.
+    if (line.size() + (gap ? 2 : 1) > maxCodePoints) break;
+    if (gap) line.push_back(U' ');
+    line.push_back(codePoint);
+    gap = false;
+  }
+  return line;
+}
+
+// Valid UTF-8 on one line, of at most the shown length: nicks come from other players.
 std::string shownNick(const std::string& nick) {
   // Cutting code points instead of bytes cannot split a character; 64 emoji of four bytes each
   // stay whole at 256 bytes.
-  std::u32string codePoints = engine::decodeUtf8(nick);
-  if (codePoints.size() > LeaderBoard::kMaxNickCodePoints) codePoints.resize(LeaderBoard::kMaxNickCodePoints);
-  return engine::encodeUtf8(codePoints);
+  return engine::encodeUtf8(oneLine(engine::decodeUtf8(nick), LeaderBoard::kMaxNickCodePoints));
 }
 
 // The registered profile text of a row: names and hero levels. Anything that is not a profile leaves the
@@ -76,6 +131,7 @@
 void readProfile(const std::string& text, LeaderBoard::PlayerData& player) {
   rapidjson::Document profile;
   if (!parse(profile, text.data(), text.size()) || !profile.IsObject()) return;
+  // Only the nick is text for people. The id and the picture address must stay exactly as sent.
   player.nick = shownNick(stringMember(profile, "nick"));
   player.id = stringMember(profile, "id");
   player.picUrl = stringMember(profile, "picUrl");
